The rule that decides whether an object's owner counts as active is written out separately in object creation, SetActive and Reparent. The three versions are worded differently, and only the one in SetActive tolerates a missing scene. Removing an owned item from its list is likewise written twice, once for game objects and once for components. A change to either rule can easily miss a copy, and activation or destruction order would then drift apart. Please have each rule stated once in this file. Activation results, hook order, and the unregister-before-free order for components must stay as they are.

Two small rules are repeated in this code. The first answers what an object's owner contributes to its activeInHierarchy: for a child it is the parent's cached flag, and for a root it is whether the scene has finished building. The second finds an item by address in a vector of unique_ptr and takes it out. Neither copy is wrong today, but each rule has to be read several times to confirm that the copies agree.

The activity rule appears in three forms. CreateImpl assigns p->m_activeInHierarchy in one branch and !scene->isBuilding() in the other. SetActive uses a conditional expression on m_parent and adds a null check on m_scene. Reparent uses a similar expression on newParent and newScene, without the null check. The explanation of why roots of an unfinished scene are inactive is also split between comments in CreateImpl and SetActive.

I want one function, OwnerActive, that takes the game object and reads parentObject() and scene(). Passing the object is better than passing a parent and a scene separately, because all three places ask the same question about an object whose owner is already recorded, and a caller cannot then pair the wrong parent with the wrong scene. It needs only public accessors, so it can be a local function in an anonymous namespace and the class declaration stays untouched.

This puts a condition on the order of work: the members must be current before OwnerActive is called. In CreateImpl both branches set m_scene, and the parent branch also sets m_parent, so the question moves below the branches. In Reparent the call comes after SetSceneRecursive has rewritten m_scene for the subtree. Reparent must also have stored m_parent by then, since the function no longer looks at the newParent argument; that assignment has to be checked higher up in the method.

Take a root whose scene is still building, and call SetActive(true) on it after it was switched off. Today m_parent is null, m_scene is set and isBuilding() is true, so parentActive is false and RefreshActive receives false. With OwnerActive, parentObject() returns null, the scene is present and still building, and the result is again false. Once the scene has finished building, both forms give true. For a child created under a parent whose m_activeInHierarchy is false, the old branch copies false and OwnerActive returns the same false.

The null check from SetActive is the more careful version, so the shared function keeps it. That does not make a missing scene legal in creation: the root branch still calls scene->m_roots.push_back before the question is asked, so a null scene fails there just as it would before. The check therefore only preserves what SetActive does now. CreateImpl still assigns the flag directly instead of going through RefreshActive, because creation must not run hooks, and I keep a comment that says so.

The second rule sits in DetachFromOwner and DestroyComponentNow. Both loop over a vector, compare it->get() with a pointer and erase the match. The first moves the pointer out before the erase so that the object survives, while the second calls UnregisterComponent before the erase because the erase frees the component. A template, TakeOwned, can serve both lists if it always moves the pointer out and returns it, since the caller then controls when the item is freed. It returns null when the item is absent, which is what DetachFromOwner already promises.

For components the order needs care. If m_components holds the transform, A and B, and A is destroyed, the present loop stops at index 1, unregisters A and then erases it, which leaves the transform and B. With TakeOwned, A leaves the vector first, the if statement holds it in owned, UnregisterComponent runs, and A is freed when that statement ends. The registry still loses the pointer before the memory goes. The one internal difference is that A is already out of m_components while it is unregistered and destroyed, so its destructor meets a complete vector instead of one in the middle of an erase. OnDestroy has already run by then, with the component still in the list as before. If the component is not in the list, both versions skip the unregister step.

I considered merging the choice between m_children and m_roots as well, but those members are private, so a local function cannot reach them without either a new declaration in the class or a setter passed in, as SetSceneRecursive does. That costs more than it saves. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Since no result should change, the useful tests pin present behaviour. They should create a root during and after a scene build, create a child under an inactive parent and check that no Awake runs, and move an object between an active and an inactive parent. For destruction, a test should remove a middle component, then check that the remaining components keep their order and that the removed one is no longer in allComponents().

@@ -12,7 +12,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// What the owner of go contributes to its activeInHierarchy: the cached state of its parent or, for
+// a root, whether its scene has finished building. Roots of a scene still being built stay
+// inactive, so components attached to them do not wake yet.
+bool OwnerActive(const GameObject& go) {
+    if (const GameObject* parent = go.parentObject()) return parent->activeInHierarchy();
+    const Scene* scene = go.scene();
+    return scene && !scene->isBuilding();
+}
+
+// Moves item out of the list that owns it, or returns null when the list does not hold it. The
+// caller decides when the item is freed.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    // Moved out before the erase, which would otherwise delete the item.
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+}  // namespace
 
 GameObject::~GameObject() {
     // Children go first (they are declared after the components), then the
@@ -41,18 +66,15 @@
         GameObject* p = parent->gameObject();
         raw->m_parent = p;
         raw->m_scene = p->m_scene;
-        // Copied straight from the parent without running hooks: a child made under an inactive
-        // parent starts inactive although its own flag is true.
-        raw->m_activeInHierarchy = p->m_activeInHierarchy;
         p->m_children.push_back(std::move(go));
     } else {
         Scene* scene = SceneManager::GetActiveScene();
         raw->m_scene = scene;
-        // Roots of a scene still being built start inactive, so components attached to them do not
-        // wake yet.
-        raw->m_activeInHierarchy = !scene->isBuilding();
         scene->m_roots.push_back(std::move(go));
     }
+    // Taken straight from the owner without running hooks: a child made under an inactive parent
+    // starts inactive although its own flag is true.
+    raw->m_activeInHierarchy = OwnerActive(*raw);
     return raw;
 }
 
@@ -76,10 +98,7 @@
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    // A root has no parent to ask, so its scene stands in: inactive while building, active
-    // afterwards.
-    bool parentActive = m_parent ? m_parent->m_activeInHierarchy : (m_scene && !m_scene->isBuilding());
-    RefreshActive(parentActive);
+    RefreshActive(OwnerActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -126,15 +145,7 @@
 // and m_scene still name the old owner afterwards.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            // Moved out before the erase, which would otherwise delete this object.
-            auto owned = std::move(*it);
-            list.erase(it);
-            return owned;
-        }
-    }
-    return nullptr;
+    return TakeOwned(list, this);
 }
 
 namespace {
@@ -162,8 +173,7 @@
     // Each object stores its own scene pointer, so the whole subtree is rewritten, and before
     // RefreshActive so that hooks see the new scene.
     SetSceneRecursive(this, newScene, [](GameObject* g, Scene* s) { g->m_scene = s; });
-    bool parentActive = newParent ? newParent->m_activeInHierarchy : !newScene->isBuilding();
-    RefreshActive(parentActive);
+    RefreshActive(OwnerActive(*this));
 }
 
 // Goes depth first, so descendants hear OnDestroy before this object's own components do.
@@ -197,14 +207,8 @@
     comp->m_destroyRequested = true;
     comp->InternalDeactivate();
     if (comp->m_awoken) comp->OnDestroy();
-    for (auto it = m_components.begin(); it != m_components.end(); ++it) {
-        if (it->get() == comp) {
-            // Must come before the erase, which frees the component.
-            App::Current().UnregisterComponent(comp);
-            m_components.erase(it);
-            return;
-        }
-    }
+    // owned keeps the component alive until it has left the registry, and frees it right after.
+    if (auto owned = TakeOwned(m_components, comp)) App::Current().UnregisterComponent(comp);
 }
 
 }  // namespace engine
